The settings popup loses its hold on the scene while its panel is still up. If the player turns sound effects on inside the popup, the shared looping sound becomes audible at once, although the game is still paused. After home is pressed, the gear button still works during the short wait before the scene change. That press freezes time again, so the trip to the menu stalls until the popup is closed. The shared looping sound should stay silent until the popup closes, and a press of home should lead to the menu whatever other popup button is pressed during the wait.

Opening the popup pauses the scene: `settingPanelOpen` sets the volume of `loopSource` to 0, raises `ForUI` and `HandlingInstrumentSounds`, and sets the time scale to 0. That state should last until the player closes the panel or leaves for the menu. Two presses break it early, and both go wrong because the code they reach does not ask what state the popup is in.

The first is the sound-effects switch. `MusicBtn` turns the stored value over and hands the result to `SetEffects`, which writes the same volume to `effectSource` and `loopSource`. Take a stored Music value of 0 and an open panel, so the loop source is at 0. Pressing the switch makes `now` 1, and `SetEffects` sets both sources to 1.0. The engine's mixer advances by real time, so a time scale of 0 does not silence a loop that is playing, and the player hears it behind the paused popup.

With the new lines the same press still sets `effectSource` to 1.0, so the clicks inside the popup become audible as they should. `loopSource` stays at 0 because the panel is up. Closing reads the store again to set the looping sources, as the comment at the top of the file says, so the new choice reaches the loop at that point. Switching effects off in the popup also works: the loop source is already at 0 and closing will find a stored 0.

The second press is the gear after home. `HomeBtn` clears `ForUI`, sets the time scale back to 1 and schedules `waitingforSound` 0.25 seconds later, but the panel is still up during that wait. `Invoke` counts game time. The only check in `settingPanelOpen` is `ForUI`, which home has just cleared, so a press of the gear is accepted and sets the time scale to 0 again. The scheduled call then cannot come due.

With numbers: home is pressed at game time 10.0, so the call is due at 10.25. A gear press at 10.1 stops game time there, and the player sits in a popup they have already left. When they close it, time runs again and about 0.15 seconds later they are taken to the menu, perhaps after deciding to stay. With the new lines the gear press at 10.1 does nothing, time keeps running and the change is requested once game time reaches 10.25. Whether the gear can be touched beside or through the panel depends on the scene layout and still has to be checked, but the existing comment on the `ForUI` check already expects such a press while the panel is up.

For the wait I test whether `waitingforSound` is still scheduled, through `IsInvoking`. This needs no extra flag that could get out of step with the scheduled call. The test belongs in the handler that `wire` attaches, because all five buttons pass through it. A second press of home then schedules no second change, and a press of close during the wait does not bring the scene's sounds back just before it goes. Calls made directly to the member functions behave as before in this respect.

An alternative is to leave `ForUI` raised until `waitingforSound` runs, because the existing check in `settingPanelOpen` would then refuse the gear. I decide against it, since other code may read `ForUI` straight after home is pressed, and the other buttons would still act during the wait. Setting `interactable` to false on each button is also possible, but it would probably show the disabled tint on the whole popup just before the scene changes.

For the loop source I ask whether the panel object is active instead of reading `ForUI`, because that flag is shared and another popup or the handle mini-game can raise it. The question is asked inside `SetEffects`, so that the rule sits beside the write it governs. If no panel is assigned, the answer is false and both sources are set together as they are today. The same holds when `MusicBtn` is called with the panel closed. `Start` should keep its result as well, provided it hides the panel before it applies the stored volumes, which I expect but should confirm.

`waitingforSound` still clears `ForUI`, but its reason needs new wording. This popup can no longer be opened by its gear during the wait, while some other popup still could be. If such a popup froze time, the trip home would wait until time ran again, and this change does not alter that.

A test should open the popup with Music stored as 0, press the switch, and check that `effectSource` is at 1.0 and `loopSource` at 0 until the close button is pressed, after which `loopSource` is at 1.0. A second test should press home and then raise the gear's `onClick` before 0.25 seconds have passed. It should check that the time scale stays 1 and that the menu change is still requested on time. It is also worth calling `MusicBtn` with the panel closed, to pin down that both sources still follow the setting there.

@@ -3,7 +3,9 @@
  * Start wires the buttons and brings volumes and pictures in line with the store, or writes the
  * defaults on a first run. Opening the panel freezes time and takes the shared GameManager flags;
  * closing it or going home must undo both. The switches write the store first and then the audio
- * sources, and closing reads the store again to set the looping and extra sources.
+ * sources, except that the shared loop source stays silent while the panel is up; closing reads
+ * the store again to set the looping and extra sources. From a press of home until the scene
+ * change the popup is on its way out, and presses of its buttons are ignored.
  */
 #include "game/shell/SettingPopup.h"
 
@@ -25,6 +27,18 @@
 
 void SetVolume(const eng::Ref<eng::AudioSource>& s, float v) {
   if (s) s->volume = v;
+}
+
+// True while the panel is shown: from opening to closing, and also during the wait after a press
+// of home, because going home leaves the panel up until the scene changes.
+bool PanelUp(const SettingPopup& popup) {
+  return popup.SettingPanelPopup && popup.SettingPanelPopup->activeSelf();
+}
+
+// True from a press of home until the scene change is requested. The scheduled call itself is the
+// record, so there is no flag to keep in step with it.
+bool GoingHome(const SettingPopup& popup) {
+  return popup.IsInvoking(&SettingPopup::waitingforSound);
 }
 
 }  // namespace
@@ -57,11 +71,15 @@
 
   eng::Ref<SettingPopup> self(this);
   // Skips buttons that are not set, and ties each of the others to a member function through a Ref
-  // that is tested at the click.
+  // that is tested at the click. Once home has been pressed every further click is ignored: the
+  // gear would freeze the game time that the scene change waits on, and home would schedule a
+  // second change.
   auto wire = [&self](const eng::Ref<eng::UIButton>& b, void (SettingPopup::*fn)()) {
     if (b)
       b->onClick.Add([self, fn] {
-        if (SettingPopup* p = self.get()) (p->*fn)();
+        SettingPopup* p = self.get();
+        if (!p || GoingHome(*p)) return;
+        (p->*fn)();
       });
   };
   wire(MusicButton, &SettingPopup::MusicBtn);
@@ -101,13 +119,15 @@
 
 void SettingPopup::settingPanelOpen() {
   GameManager& gm = GameManager::Instance();
-  // Opening sets ForUI itself, so this also turns away a second press while the panel is up.
+  // Opening sets ForUI itself, so this also turns away a second press while the panel is up. Home
+  // clears ForUI before the panel is gone; presses after that are stopped by the handlers that
+  // Start wires.
   if (gm.ForUI) return;
   if (SettingPanelPopup) SettingPanelPopup->SetActive(true);
   if (SettingCloseButton) SettingCloseButton->interactable = true;
   Click();
   // Only the loop source is muted; the effect source keeps its volume for the button clicks inside
-  // the popup.
+  // the popup. SetEffects leaves the loop source alone for as long as the panel is up.
   if (SoundManager* sm = SoundManager::instance.get()) SetVolume(sm->loopSource, 0);
   gm.ForUI = true;
   gm.HandlingInstrumentSounds = true;
@@ -135,7 +155,8 @@
   Click();
   eng::SettingsStore& store = Store();
   // Any stored value other than 1 counts as off, so 1 becomes 0 and everything else becomes 1. The
-  // same number then serves as the volume.
+  // same number then serves as the volume; with the panel up only the effect source takes it now,
+  // and the loop source follows when the popup closes.
   const int now = store.GetInt("Music") == 1 ? 0 : 1;
   store.SetInt("Music", now);
   SetEffects(static_cast<float>(now));
@@ -159,11 +180,14 @@
   GameManager& gm = GameManager::Instance();
   gm.ForUI = false;
   gm.HandlingInstrumentSounds = false;
+  // The delay counts game time, so it needs the time scale of 1 set above. While the call is
+  // pending GoingHome is true and the popup's own buttons cannot freeze time again.
   Invoke(&SettingPopup::waitingforSound, 0.25f);
 }
 
 void SettingPopup::waitingforSound() {
-  // Cleared again because a popup opened during the quarter-second wait could have set it.
+  // Cleared again because another popup opened during the quarter-second wait could have set it;
+  // this one cannot be opened by its button in that time.
   GameManager::Instance().ForUI = false;
   Loading::LoadingScene(0);
 }
@@ -173,11 +197,13 @@
 }
 
 void SettingPopup::SetEffects(float volume) {
-  // Effects and loops share one setting, so both sources are changed together; without a
-  // SoundManager nothing happens.
+  // Effects and loops share one setting, so both sources are changed together while the panel is
+  // closed; without a SoundManager nothing happens. With the panel up the loop source keeps the 0
+  // it got at opening, so that a switch pressed inside the popup does not make the loop audible in
+  // a paused game. Closing sets it from the store.
   if (SoundManager* sm = SoundManager::instance.get()) {
     SetVolume(sm->effectSource, volume);
-    SetVolume(sm->loopSource, volume);
+    if (!PanelUp(*this)) SetVolume(sm->loopSource, volume);
   }
 }
 
